Drawing a sphere much larger than the window is needlessly slow. The renderer works through the sphere's whole radius, in rows and in columns, and throws away nearly all of it because it lies outside the window. A sphere that lies wholly beside the window is still worked through to the end. Zooming in on a sphere should cost roughly what the window shows of it, not what its radius is, and a sphere that shows nothing should cost next to nothing. The picture and the depth values must stay exactly as they are today, pixel for pixel.

A sphere is drawn here with two nested Bresenham walks. `draw_one` walks the circle of radius `sp.r` over the row offsets, and for every row offset `row_pair` walks a second circle, of that row's half-width, over the column offsets. `plot4` then draws up to four mirrored pixels. Both walks begin at the rim, at offset `r` or `w`, and run down to 0, whatever the window shows.

The clipping happens late. `row_pair` returns early when the row offset is beyond both `top` and `bottom`, but the outer walk still visits every such row. The columns have no such check: each column offset reaches `plot4`, which compares it with `left` and `right` and then tests the pixel against `W` and `H`. The comment at `kMaxRadius` admits the cost: rows times radius.

Take a window of 800 by 600 with the centre at (400, 300) and a radius of 65536, the largest that `kMaxRadius` lets through. The rooms are 400, 399, 300 and 299. The outer walk starts at row offset 65536 and makes more than 65,000 calls that return at once. Row offsets 300 to 0 then each walk a half-width of 65535 or 65536, so about 19.7 million calls go to `plot4`. Only those with a column offset of at most 400 can draw, which is 301 times 401, or 120,701 calls.

The second waste is a sphere beside the window. With `c.x` at -1000, a radius of 10 and the same window, `left` is -1000 and `right` is 10. The early return needs both to be negative, so it does not fire. The whole disc is walked and every pixel fails either the comparison with `left` or the range test in `plot4`. A large sphere whose centre is off the window has the same trouble in part, because the offsets between its centre and the window's edge draw nothing.

So I want both walks to start at the farthest offset the window shows and to stop at the nearest one. Stopping early is trivial. Starting late is the delicate part, because the walk carries state, and the result has to be identical to the last pixel.

The state turns out to be recoverable. The decision variable starts at `2 - 2 * r` and is updated so that it always equals (h + 1)² + (n - 1)² - r², where n is the offset still to go down and h is the rise. Given n and h, I can therefore write it down directly. What remains is to find the right h at an arbitrary n.

The sideways branch raises h for as long as its condition holds, and that condition depends only on n and h. The diagonal branch is taken when h² + (h + 1)² is less than twice r² minus the square of the next offset. From these two rules, the rise drawn at an offset is the larger of two numbers: the whole number whose square is nearest to r² - n², and the rise at which the sideways steps stop. If I start at the first number and let the sideways steps run, I get the same rise as a walk from the rim.

I check this by hand on radius 10. The full walk draws offset 4 with rise 9 and a decision variable of 9, then steps diagonally to offset 3 with rise 10 and a decision variable of 25. Starting directly at 3, r² - n² is 91, its whole root is 9, and 9 times 10 is 90, which is below 91, so the rise becomes 10. The formula gives 121 + 4 - 100 = 25 as well. At offset 9 the nearest number is only 4, since 4 times 5 is not below 19. The decision variable is then -11, one sideways step follows, and the rise is 5, as in the full walk. The sideways steps after the start are therefore necessary.

The simpler alternative is to compute every rise from a square root and drop the walk. That would need the same larger-of-two rule at every column, and a plain rounded root would give 4 instead of 5 at offset 9 and so change depths and shading. Keeping the integer recurrence and computing only its starting point costs one root per row. Both walks are the same algorithm with different names, so I put it in one small type, `ArcWalk`, and use it for rows and columns alike.

For the window I describe each axis with a `Reach`: how far the images before and after the centre may go, capped at the radius as the rooms are now, plus the nearest and farthest offsets that show anything. With the centre inside the window the nearest is 0. With `c.x` at -1000 it is 1000, which exceeds the farthest offset of 10, so `draw_one` returns before any walk. I keep the nearest offset in 64 bits so that negating an extreme coordinate cannot overflow.

This makes the range test against `W` and `H` in `plot4` redundant. If the centre is inside, an image within its side's reach is inside too. If the centre is left of the window, the left images fail their negative reach, and the right ones start at the nearest offset, which lands on column 0. The other three sides follow by symmetry. The rule for coinciding mirror images at offset 0 stays as it is, so a transparent sphere still blends each pixel once.

The depth also has to survive a late start. Today `z` is accumulated by adding `zstep` each time h grows, so it always equals the centre depth times 256 plus h times `zstep`. I compute exactly that product in 64 bits. I leave `kMaxRadius` at its value, because raising it would change how huge spheres look. Its comment needs a new reason, though: a squared radius of at most 2³² is exact in a double, so the root at the start of a walk can be trusted.

In the large example the outer walk now starts at row offset 300 and each inner one at column offset 400. For half-width 65536 that start has rise 65535 and needs no sideways step. The 120,701 useful calls remain and the millions of idle ones go. Where the window shows the rim of a huge sphere there are still sideways steps between columns, so the cost is not strictly the number of visible columns, but it is far below the radius.

A test should pin down equality rather than speed. `GDsw_zsphere` takes a centre in pixels, so the same sphere can be drawn into a large window and into a small one, and the small frame and depth buffers compared with the matching crop of the large ones. Worthwhile cases are radii 0, 1, 2 and 10, a centre outside each side and each corner, a transparent sphere, and a sphere wholly outside that leaves both buffers untouched. `GDsw_draw_spheres` and `GDsw_clip_spheres` keep their signatures, so the callers in the primitives code need no change.

@@ -1,6 +1,8 @@
 // Spheres as lit, Z-buffered discs: one Bresenham circle walk over the rows, and for every row a
 // second walk in the plane of column offset and depth offset, so that each pixel knows its
-// offsets from the centre and how far the surface bulges towards the viewer there.
+// offsets from the centre and how far the surface bulges towards the viewer there. Both walks
+// start at the farthest offset the window shows and end at the nearest, so that a sphere larger
+// than the window, or beside it, is not walked over its whole radius.
 #include <cmath>
 #include <cstring>
 
@@ -11,8 +13,57 @@
 
 namespace {
 
-// Radii beyond this many pixels are held there: the walk costs rows x radius.
+// Radii beyond this many pixels are held there, so that their squares are exact in a double
+// (nearest_rise) and far from the limits of the walks' integers.
 constexpr int32_t kMaxRadius = 1 << 16;
+
+// The whole number whose square is nearest to r * r - n * n (0 <= n <= r): the largest g for
+// which g * g is nearer to it than (g - 1) * (g - 1), or 0.
+int64_t nearest_rise(int64_t r, int64_t n) {
+    const int64_t square = r * r - n * n;
+    if (square <= 0) return 0;
+    int64_t g = static_cast<int64_t>(std::sqrt(static_cast<double>(square)));
+    if (g * (g + 1) < square) ++g;
+    return g;
+}
+
+// The Bresenham walk over a quarter of the circle of radius r, from the offset `from` down: at
+// each offset n, h is the circle's rise there. The rise of an offset is the larger of
+// nearest_rise and the one at which the sideways steps stop, so a walk that starts at any
+// offset gives the same rises from there on as one that starts at the rim (from = r).
+struct ArcWalk {
+    int64_t n;
+    int64_t h;
+    int64_t d;  // (h + 1)^2 + (n - 1)^2 - r^2
+
+    ArcWalk(int64_t r, int64_t from)
+        : n(from),
+          h(nearest_rise(r, from)),
+          d((h + 1) * (h + 1) + (n - 1) * (n - 1) - r * r) {
+        settle();
+    }
+
+    // To the next offset inwards, with the rise kept or one more, whichever is nearer.
+    void next() {
+        if (d <= 0 || 2 * d - 2 * h - 1 < 0) {
+            ++h;
+            --n;
+            d += 2 * h - 2 * n + 2;
+        } else {
+            --n;
+            d += -2 * n + 1;
+        }
+        settle();
+    }
+
+    // The sideways steps: the rise grows while the offset stays.
+    void settle() {
+        while (d < 0 && 2 * d + 2 * n - 1 < 0) {
+            ++h;
+            d += 2 * h + 1;
+        }
+    }
+};
 
 struct SphereParams {
     GDstate* state;
@@ -31,13 +82,34 @@
     int32_t wd, ws;
 };
 
+// What the window shows of a sphere along one axis, as offsets from the centre: the last offset
+// towards the window's first column or row (before) and towards its last one (after), held at
+// the radius and negative when that side shows nothing; and the nearest and farthest offsets
+// that show on either side. Nothing shows when nearest is above farthest.
+struct Reach {
+    int32_t before, after;
+    int64_t nearest;
+    int32_t farthest;
+};
+
+Reach reach_of(int32_t centre, int32_t size, int32_t r) {
+    const int64_t before = centre, after = int64_t(size) - centre - 1;
+    Reach reach;
+    reach.before = static_cast<int32_t>(before < r ? before : r);
+    reach.after = static_cast<int32_t>(after < r ? after : r);
+    reach.farthest = reach.before > reach.after ? reach.before : reach.after;
+    // From a centre outside the window the offsets short of its edge show nothing.
+    reach.nearest = before < 0 ? -before : (after < 0 ? -after : 0);
+    return reach;
+}
+
 struct Sphere {
     const SphereParams* p;
     int32_t cx, cy, r, s;
     int32_t c[3];
     int32_t amb[3];
     float inv_r;
-    int32_t left, right, top, bottom;  // rooms
+    Reach columns, rows;
 };
 
 void shade(const Sphere& sp, float dx, float dy, float h, int32_t out[3]) {
@@ -80,7 +152,9 @@
         if (out[k] > 255) out[k] = 255;
 }
 
-// The up to four mirrored pixels of offsets (dx, dy) (dy counts upwards on the screen).
+// The up to four mirrored pixels of offsets (dx, dy) (dy counts upwards on the screen). Neither
+// offset is below the nearest of its reach, so an image within the reach of its side lies in
+// the window.
 void plot4(const Sphere& sp, int32_t dx, int32_t dy, int32_t h, int64_t z) {
     const SphereParams& p = *sp.p;
     uint32_t v = GDsw_depth_clamp((z + 128) >> 8);
@@ -100,12 +174,9 @@
     }
     for (int i = 0; i < count; ++i) {
         int32_t sx = kSx[list[i]], sy = kSy[list[i]];
-        if (dx > (sx > 0 ? sp.right : sp.left)) continue;
-        if (dy > (sy > 0 ? sp.top : sp.bottom)) continue;
+        if (dx > (sx > 0 ? sp.columns.after : sp.columns.before)) continue;
+        if (dy > (sy > 0 ? sp.rows.before : sp.rows.after)) continue;
         int32_t x = sp.cx + sx * dx, y = sp.cy - sy * dy;
-        if (static_cast<uint32_t>(x) >= static_cast<uint32_t>(p.W) ||
-            static_cast<uint32_t>(y) >= static_cast<uint32_t>(p.H))
-            continue;
         size_t at = static_cast<size_t>(y) * p.W + x;
         if (!GDsw_level_passes(v, p.sw->depth[at])) continue;
         int32_t col[3];
@@ -128,29 +199,15 @@
 }
 
 // The row pair at offset y with half-width w: a walk over the circle of radius w in the plane
-// of column offset and depth offset.
+// of column offset and depth offset, over the columns the window shows.
 void row_pair(const Sphere& sp, int32_t cz, int32_t y, int32_t w) {
-    if (y > sp.top && y > sp.bottom) return;
-    int64_t n = w, h = 0, J = 2 - 2 * int64_t(w);
-    int64_t z = int64_t(cz) * 256;
-    int64_t zstep = int64_t(sp.s) * 256;
-    while (n >= 0) {
-        if (J < 0 && 2 * J + 2 * n - 1 < 0) {
-            ++h;
-            z += zstep;
-            J += 2 * h + 1;
-        } else if (J <= 0 || 2 * J - 2 * h - 1 < 0) {
-            plot4(sp, static_cast<int32_t>(n), y, static_cast<int32_t>(h), z);
-            ++h;
-            z += zstep;
-            --n;
-            J += 2 * h - 2 * n + 2;
-        } else {
-            plot4(sp, static_cast<int32_t>(n), y, static_cast<int32_t>(h), z);
-            --n;
-            J += -2 * n + 1;
-        }
-    }
+    const int32_t from = w < sp.columns.farthest ? w : sp.columns.farthest;
+    if (from < sp.columns.nearest) return;
+    const int64_t z = int64_t(cz) * 256;
+    const int64_t zstep = int64_t(sp.s) * 256;
+    for (ArcWalk walk(w, from); walk.n >= sp.columns.nearest; walk.next())
+        plot4(sp, static_cast<int32_t>(walk.n), y, static_cast<int32_t>(walk.h),
+              z + walk.h * zstep);
 }
 
 void draw_one(const SphereParams& p, const GDswPoint& c, const GDswSphereSize& size,
@@ -166,29 +223,13 @@
         sp.amb[k] = GDsw_trunc_int(static_cast<float>(colour[k]) * p.ambient[k]);
     }
     sp.inv_r = sp.r ? 1.0f / static_cast<float>(sp.r) : 1.0f;
-    auto room = [&](int64_t v) { return static_cast<int32_t>(v < sp.r ? v : sp.r); };
-    sp.left = room(c.x);
-    sp.right = room(int64_t(p.W) - c.x - 1);
-    sp.top = room(c.y);
-    sp.bottom = room(int64_t(p.H) - c.y - 1);
-    if (sp.left < 0 && sp.right < 0) return;
-    if (sp.top < 0 && sp.bottom < 0) return;
-    int64_t x = 0, y = sp.r, d = 2 - 2 * int64_t(sp.r);
-    while (y >= 0) {
-        if (d < 0 && 2 * d + 2 * y - 1 < 0) {
-            ++x;
-            d += 2 * x + 1;
-        } else if (d <= 0 || 2 * d - 2 * x - 1 < 0) {
-            row_pair(sp, c.z, static_cast<int32_t>(y), static_cast<int32_t>(x));
-            ++x;
-            --y;
-            d += 2 * x - 2 * y + 2;
-        } else {
-            row_pair(sp, c.z, static_cast<int32_t>(y), static_cast<int32_t>(x));
-            --y;
-            d += -2 * y + 1;
-        }
-    }
+    sp.columns = reach_of(c.x, p.W, sp.r);
+    sp.rows = reach_of(c.y, p.H, sp.r);
+    if (sp.columns.nearest > sp.columns.farthest) return;
+    if (sp.rows.nearest > sp.rows.farthest) return;
+    // The rise of the outer circle at a row offset is the half-width of that row pair.
+    for (ArcWalk walk(sp.r, sp.rows.farthest); walk.n >= sp.rows.nearest; walk.next())
+        row_pair(sp, c.z, static_cast<int32_t>(walk.n), static_cast<int32_t>(walk.h));
 }
 
 bool sphere_params(GDstate* state, SphereParams* p) {
